Model '2' is missing from the check of which tools each model offers, and the tools are not tested when called for models without any. Cover '0', '2', '4' and '5': a wrong call must show no message, program no rate and print nothing.

The casos table states, for each model code, whether ferramentasDoModelo offers the group and each of the three tools. It has rows for '1', '3', '6', '0', '4' and '5', but none for '2'. That code is a real choice: it means no printer, with the consumer recorded. If ferramentasDoModelo(QLatin1Char('2')) returned grupo as true today, this loop would not notice, because it never asks about '2'. With a row of four false values, the same wrong answer fails and the failure output carries the model code.

The second gap concerns the operations themselves. The table only describes what the screen should offer, while each operation takes a model code and can be called regardless. The existing call for model '6' with "17,00" checks that programming a rate where the tool is lacking gives no notices. The four models with no tool at all deserve the same check for programming, listing and printing the configuration. FerramentasECF.h documents that other models do nothing when a rate is programmed, and that the configuration is printed for one model only, so I expect empty avisos from the three calls.

Empty avisos alone are not enough. Model '1' programs a rate successfully without any notice, so a '0' that wrongly fell through to that branch would still look silent. I therefore also compare the printer's rate table and its tape with copies taken before the calls. For '0' and '2' the fixture's impressora returns the simulated printer of model '1', which is exactly the one such a fall-through would reach. With "17,00", that mistake would put a new "1700" slot in the table, and the comparison would fail.

I compare the state before and after instead of expecting fixed contents, so the test does not depend on how each simulated printer comes programmed. The maps are compared with == inside EXPECT_TRUE, which avoids relying on the test library to print a QMap. I leave ok and the return codes unchecked, since the documented promise for these models is only that nothing happens. The comment above the table also has to mention model 2, because it names the models that share the answer of '0'.

@@ -15,11 +15,12 @@
         char modelo;
         bool grupo, cadastrar, exibir, imprimir;
     };
-    // Models 4 and 5 expect the same answer as '0': no tool and no group. In the other rows grupo
-    // is true because at least one tool is offered.
+    // Models 2, 4 and 5 expect the same answer as '0': no tool and no group. In the other rows
+    // grupo is true because at least one tool is offered.
     const Caso casos[] = {{'1', true, true, true, true},     {'3', true, true, true, false},
                           {'6', true, false, true, false},   {'0', false, false, false, false},
-                          {'4', false, false, false, false}, {'5', false, false, false, false}};
+                          {'2', false, false, false, false}, {'4', false, false, false, false},
+                          {'5', false, false, false, false}};
     for (const Caso& c : casos) {
         const fiscal::FerramentasModelo f = fiscal::ferramentasDoModelo(QLatin1Char(c.modelo));
         EXPECT_EQ(f.grupo, c.grupo) << c.modelo;
@@ -118,6 +119,22 @@
     EXPECT_TRUE(fiscal::ProgramarAliquotaECF(QLatin1Char('6'), QStringLiteral("17,00"), false).avisos.isEmpty());
 }
 
+TEST_F(FiscalTest, ModelsWithoutToolsShowNothingAndLeaveThePrinterAlone)
+{
+    for (const char modelo : {'0', '2', '4', '5'}) {
+        // For 0 and 2 this is the printer of model 1, which programs a rate without any notice: only
+        // its memory and its tape would tell that a call had reached it.
+        const QMap<QString, QString> aliquotas = impressora(modelo).aliquotas();
+        const QString tape = impressora(modelo).tapeText();
+        const QLatin1Char codigo(modelo);
+        EXPECT_TRUE(fiscal::ProgramarAliquotaECF(codigo, QStringLiteral("17,00"), false).avisos.isEmpty()) << modelo;
+        EXPECT_TRUE(fiscal::ExibirAliquotasECF(codigo).avisos.isEmpty()) << modelo;
+        EXPECT_TRUE(fiscal::ImprimirConfiguracaoECF(codigo).avisos.isEmpty()) << modelo;
+        EXPECT_TRUE(impressora(modelo).aliquotas() == aliquotas) << modelo;
+        EXPECT_EQ(impressora(modelo).tapeText(), tape) << modelo;
+    }
+}
+
 TEST_F(FiscalTest, EpsonShowsItsWholeAnswerEvenWhenTheCallFails)
 {
     fiscal::Retorno r = fiscal::ExibirAliquotasECF(QLatin1Char('6'));
